When a completion job or cursor packet cannot be posted to its worker, CRichSView still counts the large node text it carried as handed over. It can then drop its shared copy of a text that one worker never got, so the next request has to read the whole body from the control again on the UI thread. A failed post should leave the shared text available to the worker that missed it. A completion job, a tip at the cursor or a colouring job should also not be prepared at all while its worker thread id is 0.

The view reads a large node text once and hands the same string to both workers, because reading the body of a large page costs the UI thread tens of milliseconds. m_shared keeps the string and m_sharedWith keeps one bit per receiver that has had it. When both bits are set, the view drops its reference, since nobody needs the string from it any more.

The weakness is when the bit is set. ShareNodeText does it while the record is still being built, before any post is attempted. The two callers are careful about the rest: PostTypedChar and RequestTipAtCursor call Delivered and store the twin only after PostToThread succeeds. The overview comment promises that a failed post leaves the edits and the record as they were, but it says nothing of the shared text, which is changed regardless.

Take a body above the kMinHeld limit of 16384 characters, with the completion bit being 1 and the tip bit 2. The completion thread has the text, so m_sharedWith is 1, and then a cursor packet is built whose post fails, for example because the tip thread's queue is full. Under the present lines the mask becomes 3, m_shared is emptied and the mask returns to 0, although the tip thread received nothing. The next mouse move finds no shared text and reads the whole body again.

The opposite order is just as bad. If the completion post fails first, the mask is already 1. When the tip packet then arrives safely, the mask reaches 3 and the text is dropped, although the completion thread never had it. With the counting tied to the post, the first failure leaves the mask at 0, the tip packet makes it 2, the completion retry reuses the held string, and only then does the view let go of it.

The obvious remedy is to set the bit and drop the reference after a successful post. I don't want exactly that, because of the last receiver. A worker may take the string over without copying it when it is the last holder, and today the view gives up its reference before the record leaves. If the view did so only afterwards, the worker could look while the view still holds on, and would then copy megabytes for no reason.

So the reference is still dropped before the post when this receiver is the last one, and it is put back if the post fails. Nothing extra has to be saved for that, since the record's piece holds a copy of the same shared_piece with its version and start. On failure the record is still ours, so m_shared can be restored from it before the record is freed.

On success the opposite holds: the record belongs to the worker from the moment the message is queued, and it may already be freed when the view's next statement runs. Whether the record hands over a text therefore has to be determined before the post. The condition is a slot of at least 0 with held equal to 0. A piece that is only named, with held equal to 1, or a record with plain text and slot -1 must leave the mask alone.

This logic is needed in two places, and both already repeat the same sequence of copying the record, posting, calling Delivered and storing the twin. I put the sequence into one small class local to this file, CNodeTextRequest. It takes the receiver, the edits and the view's record, and its Post returns the new mask. The header stays as it is, so the class gets references to the members it works on, and the signatures of ShareNodeText and BuildCompletionJob do not change.

One more case concerns a receiver that had the text and then lost its records. Its record is cleared, so it asks for the text again while its old bit may still be set. If that post failed with the old bit in place, the mask would again claim something untrue. ShareNodeText reaches its last step only when the twin has no slot for the node, so that is the right place to clear this receiver's bit. A successful post sets it again.

A reported loss keeps its present meaning. It empties the view's record before the copy is made, and this holds whether or not the post succeeds, because the worker really has lost its pieces. The class takes the loss as a constructor argument and clears both the record and the copy.

The second part is work done for a thread that does not exist. PostToThread refuses a thread id of 0, but only after the job has been built. For a typed '<' that means a tree lookup and possibly a read of the body, and for RequestColour it means filling a job that is then freed. The message routing already tests the completion and tip ids before it calls, so this matters mostly for RequestColour and for direct callers, but the check belongs with the code that does the work.

The early return has one visible consequence: with an id of 0, a pending loss mark is no longer consumed by a request that goes nowhere. It stays set until a request is made for a running thread, which then clears the record. That is safe, because nothing is sent in between that could name a held slot.

The remaining posts share one ownership pattern, where a unique_ptr is released only if the post succeeds. A function template, PostRecord, takes the pointer by reference and empties it on success. Key records, cursor packets with their own text and colouring jobs use it as well, so the rule stands in one place. Their results do not change: a record that cannot be posted is still freed by the view. PostToThread keeps its signature and its refusal of 0, and it still serves the messages without a record.

A test should use a body longer than kMinHeld and make one post fail by giving a nonzero id that belongs to no thread. It should then restore the real id, let the request succeed, and check that the record carries the same shared string as the other worker's record. Both orders of failure deserve a case, and so does a failure after a loss. Another case should check that two successful posts still leave the view without a reference, and a last one that a request with an id of 0 leaves the tip cache's lost mark set.

@@ -21,15 +21,92 @@
 #include "source/TipWinThread2.h"
 #include "text/ElemLoc.h"
 
+namespace {
+
+// One bit for each receiver of node texts; with all of them set, nobody needs the shared text from
+// the view any more.
+constexpr int kAllReceivers = (1 << CSourceEdits::kReceivers) - 1;
+
+// FALSE for a thread id of 0 and whenever the system refuses the message (no such thread, no
+// message queue yet, a full queue).
+BOOL PostNotification(DWORD thread, UINT code, LPARAM lParam) {
+  if (thread == 0) return FALSE;
+  return ::PostThreadMessageW(thread, WM_APP_NOTIFY, MakeAppNotify(code), lParam);
+}
+
+// Gives the record away with its message. After TRUE the pointer is empty and the record must not
+// be looked at again, since the thread may have freed it already. After FALSE the caller still
+// owns the record, unchanged.
+template <class Record>
+BOOL PostRecord(DWORD thread, UINT code, std::unique_ptr<Record>& record) {
+  if (!PostNotification(thread, code, reinterpret_cast<LPARAM>(record.get()))) return FALSE;
+  record.release();
+  return TRUE;
+}
+
+// One request that carries node text, from the copy of what its receiver holds to the post. The
+// view's bookkeeping follows the request only when the record is on its way; a request that is
+// dropped or cannot be posted leaves the edits pending and the receiver's record untouched.
+class CNodeTextRequest {
+ public:
+  // `held` is the view's record of what the receiver holds. A reported loss empties it for good,
+  // whatever becomes of this request: the receiver has lost its pieces, and a record that named
+  // one of them would be answered with nothing.
+  CNodeTextRequest(int receiver, CSourceEdits& edits, CSourcePieces& held, bool lost)
+      : m_receiver(receiver), m_edits(edits), m_held(held), m_twin(held) {
+    if (lost) {
+      m_held.Clear();
+      m_twin.Clear();
+    }
+  }
+
+  // The copy to choose the node's text with. What the receiver holds changes only when the record
+  // reaches it, so the view's own record waits for the post.
+  CSourcePieces& Twin() { return m_twin; }
+
+  // Posts the record. `shared` is the text the view keeps for the receivers and `sharedWith` the
+  // bits of those that have had it; the answer is these bits after the post, the same ones when it
+  // failed.
+  template <class Record>
+  int Post(DWORD thread, UINT code, std::unique_ptr<Record>& record, shared_piece& shared, int sharedWith) {
+    // Read now, because after the post the record belongs to the thread.
+    const bool handsOver = record->piece.slot >= 0 && record->piece.held == 0;
+    const int receivers = handsOver ? sharedWith | (1 << m_receiver) : sharedWith;
+    const bool last = handsOver && receivers == kAllReceivers;
+    // The view lets go of the text before the last receiver gets it, so that a worker that is the
+    // only holder can take the string over instead of copying it. The record keeps it alive.
+    if (last) shared = shared_piece();
+    if (!PostRecord(thread, code, record)) {
+      // This receiver still needs the text, and the record has the same one.
+      if (last) shared = record->piece.shared;
+      return sharedWith;
+    }
+    m_edits.Delivered(m_receiver);
+    m_held = m_twin;
+    return last ? 0 : receivers;
+  }
+
+ private:
+  const int m_receiver;
+  CSourceEdits& m_edits;
+  CSourcePieces& m_held;
+  CSourcePieces m_twin;
+};
+
+}  // namespace
+
 // Turns keys, the mouse position and tree nodes into jobs for the completion, tip and colouring
 // threads, posted through one helper that fails for a thread id of 0. Requests that carry node
 // text run in a fixed order: copy the record of what the worker holds, take the pending edits, let
-// ShareNodeText choose between sending text and naming a held piece, then post. Only a successful
-// post marks the edits delivered and stores the changed copy; after a failed one both stay as they
-// were. Colouring jobs carry their source whole and take no part in this bookkeeping.
+// ShareNodeText choose between sending text and naming a held piece, then post. CNodeTextRequest
+// keeps the copy and does the posting: only a successful post marks the edits delivered, stores the
+// changed copy and counts the receiver among those that have the shared text. After a failed one
+// the edits stay pending, the record stays as it was, and the shared text stays with the view for
+// the next try. Colouring jobs carry their source whole and take no part in this bookkeeping.
+//
+// Requests that would read the tree or the control are not prepared for a thread id of 0.
 BOOL CRichSView::PostToThread(DWORD thread, UINT code, LPARAM lParam) {
-  if (thread == 0) return FALSE;
-  return ::PostThreadMessageW(thread, WM_APP_NOTIFY, MakeAppNotify(code), lParam);
+  return PostNotification(thread, code, lParam);
 }
 
 // ---- completion ----
@@ -38,7 +115,7 @@
   auto record = std::make_unique<key_stroke>();
   record->vk = static_cast<UINT>(m->wParam);
   record->flags = m->lParam;
-  if (PostToThread(m_completionThread, APN_KEY_DOWN, reinterpret_cast<LPARAM>(record.get()))) record.release();
+  PostRecord(m_completionThread, APN_KEY_DOWN, record);
 }
 
 // While m_completionActive is unset, even the arrows, Return and Tab answer FALSE.
@@ -119,14 +196,11 @@
     to = start + m_shared.text->GetLength();
   }
   piece = piece_ref{twin.Place(start, to), 0, to - start, m_shared};
-  m_sharedWith |= 1 << receiver;
-  // Each receiver has one bit; with two of them the full mask would be (1 << 2) - 1 = 3. Once all
-  // have had the text the view drops its own reference, and the copy inside piece keeps the string
-  // alive.
-  if (m_sharedWith == (1 << CSourceEdits::kReceivers) - 1) {
-    m_shared = shared_piece();
-    m_sharedWith = 0;
-  }
+  // The twin had no slot for the node, so the receiver does not have this text, even if it was
+  // handed over once (its records may have been lost since). Its bit is set only when the record
+  // has been posted, by CNodeTextRequest::Post, which also drops the view's reference once every
+  // receiver has had the text.
+  m_sharedWith &= ~(1 << receiver);
 }
 
 // Returns null when the caret is outside the nodes; otherwise the caller owns the job. job->start
@@ -169,19 +243,13 @@
     case u'#':
     case u'/':
     case u'(': {
-      CSourcePieces& held = m_heldBy[CSourceEdits::kCompletion];
-      // A reported loss empties the record before it is copied; otherwise the job could name a
-      // slot the thread no longer holds.
-      if (m_completion && m_completion->TakeLost()) held.Clear();
-      // What the thread holds changes only when the job reaches it.
-      CSourcePieces twin = held;
-      std::unique_ptr<key_job> job(BuildCompletionJob(ch, twin));
-      if (!job) return;
-      if (PostToThread(m_completionThread, APN_KEY_JOB, reinterpret_cast<LPARAM>(job.get()))) {
-        job.release();
-        m_edits.Delivered(CSourceEdits::kCompletion);
-        held = twin;
-      }
+      // Without a thread the job would be built, perhaps with the whole body, only to be freed. A
+      // reported loss stays reported until there is a thread to send the texts to again.
+      if (m_completionThread == 0) return;
+      const bool lost = m_completion && m_completion->TakeLost();
+      CNodeTextRequest request(CSourceEdits::kCompletion, m_edits, m_heldBy[CSourceEdits::kCompletion], lost);
+      std::unique_ptr<key_job> job(BuildCompletionJob(ch, request.Twin()));
+      if (job) m_sharedWith = request.Post(m_completionThread, APN_KEY_JOB, job, m_shared, m_sharedWith);
       return;
     }
     default:
@@ -192,6 +260,8 @@
 // ---- tips ----
 
 void CRichSView::RequestTipAtCursor() {
+  // Nobody to tell: neither the tree nor the control is asked, and a reported loss stays reported.
+  if (m_tipThread == 0) return;
   POINT point{};
   ::GetCursorPos(&point);
   ::ScreenToClient(GetSafeHwnd(), &point);
@@ -204,22 +274,18 @@
     PostCursorPacket(-1, CString(), 0);
     return;
   }
-  CSourcePieces& held = m_heldBy[CSourceEdits::kTips];
   // The exchange reads and resets the flag in one step, so a loss reported at the same moment is
   // not wiped out unseen.
-  if (m_tipCache && m_tipCache->lost.exchange(0)) held.Clear();
-  CSourcePieces twin = held;
+  const bool lost = m_tipCache && m_tipCache->lost.exchange(0);
+  CNodeTextRequest request(CSourceEdits::kTips, m_edits, m_heldBy[CSourceEdits::kTips], lost);
   auto packet = std::make_unique<CTipWinThread2::cursor_packet>();
   packet->key = index;
   packet->offset = node->OffsetInNode(at);
   packet->view = this;
   packet->start = node->m_start;
   packet->edits = m_edits.Pending(CSourceEdits::kTips, GetTextLength());
-  ShareNodeText(CSourceEdits::kTips, twin, packet->edits, *node, packet->text, packet->piece);
-  if (!PostToThread(m_tipThread, APN_TIP, reinterpret_cast<LPARAM>(packet.get()))) return;
-  packet.release();
-  m_edits.Delivered(CSourceEdits::kTips);
-  held = twin;
+  ShareNodeText(CSourceEdits::kTips, request.Twin(), packet->edits, *node, packet->text, packet->piece);
+  m_sharedWith = request.Post(m_tipThread, APN_TIP, packet, m_shared, m_sharedWith);
 }
 
 // Carries no edits and marks none delivered, so they stay pending for the next packet with node
@@ -230,12 +296,14 @@
   packet->key = index;
   packet->offset = offset;
   packet->view = this;
-  if (PostToThread(m_tipThread, APN_TIP, reinterpret_cast<LPARAM>(packet.get()))) packet.release();
+  PostRecord(m_tipThread, APN_TIP, packet);
 }
 
 // ---- colouring ----
 
+// Without a colouring thread the node's source is not even read.
 void CRichSView::RequestColour(int node, int child, int kind) {
+  if (m_colourThread == 0) return;
   auto job = std::make_unique<CColJob>();
   if (FillColourJob(*job, node, child, kind) == 1) PostColourJob(job.release());
 }
@@ -280,5 +348,5 @@
 // fails.
 void CRichSView::PostColourJob(CColJob* job) {
   std::unique_ptr<CColJob> owned(job);
-  if (PostToThread(m_colourThread, APN_COLOR_JOB, reinterpret_cast<LPARAM>(owned.get()))) owned.release();
-}
+  PostRecord(m_colourThread, APN_COLOR_JOB, owned);
+}
